The journal counts treat a facility code inconsistently when it has blanks around it. A code made up only of blanks, including full-width ones, counts all facilities, so surrounding blanks are clearly meant to be ignored. But a real code with a full-width blank or a leading blank is compared as it stands, matches no facility and silently gives 0. A wrong 0 looks just like a facility without entries. The valid and the changed or deleted counts should both ignore such blanks and count the facility meant. Empty, blank-only and clean codes must give the results they give today.

The helpers make two decisions from the facility code: whether the count is limited to one facility at all, and which value goes into the SCODE parameter. The first uses TrimZen(code).empty(), both in FacilityLine and in the branch of ValidCount that reads SISETUMST. The second uses the raw code in every SetString(code) call. So the text that is tested is not the text that is sent, and the two differ exactly when the code has something around it that TrimZen removes.

TrimZen removes blanks, control characters and full-width blanks from both ends. If the code holds only such characters, everything agrees: the condition is dropped and no parameter is set. If it holds a real code plus padding, the SCODE condition is added, but the parameter carries the padding. SQL equality ignores trailing ordinary blanks, so "01 " probably matches already. A leading blank, a trailing tab or a full-width blank on either side does not get that help, and the comparison fails.

The failure is silent. With ProgramKind 0 and a facility row whose SCODE is "01" and whose SIWAKECOUNT is 120, the code "01" gives 120. The code "　01", with a full-width blank in front, passes the emptiness test as a real code, and ValidCount then asks for SCODE equal to "　01". No row has that value, and as the comment there says, an unknown facility code gives no row and so 0. Once the trimmed text is sent, the parameter is "01" and the result is 120.

The cash book path has the same fault twice, because CashBookCount runs two statements and sets SCODE for each. Take facility "01" with 10 lines on the cash account, 4 of which have the cash account on the other side too. For "01　" both statements compare with the padded text, so all and both are 0 and the result is 0 - 0/2 = 0. With the trimmed code the values are 10 and 4, and the result is 10 - 4/2 = 8. ChangedCount fails in the same way with its single statement, so a padded code hides deleted and changed entries as well.

The smallest repair would be to write SetString(TrimZen(code)) at each of the four places that set SCODE. That works, but it keeps the cause alive: the test and the value would still be computed separately, and the next count someone adds could again trim in one place and forget the other. I prefer to trim once and let everything else read the result.

Another possibility is to trim in the public functions and keep passing a std::string to the helpers. The helpers would then depend on an unwritten rule that the string is already trimmed, and FacilityLine would either trim again or trust its caller. A small local class, FacilityFilter, makes the rule part of the type: its constructor trims, and the raw code cannot reach a helper any more because the helpers take a FacilityFilter instead of a string. The constructor is explicit, so a raw string does not slip in by conversion either.

FacilityFilter needs only three members. EveryFacility tells whether the trimmed code is empty, Line gives the condition that FacilityLine gives today, and SetParam sets SCODE when there is a facility to set. SetParam has to do nothing for every facility, because ParamByName throws an FbError for a name that the SQL text does not have. Keeping Line and SetParam side by side, both resting on EveryFacility, means that the condition and its parameter appear together or not at all. This also replaces the repeated check of facility.empty() before each SetString(code) in CashBookCount and ChangedCount.

ValidCount does not append Line, since its statement on SISETUMST starts the WHERE clause itself and the version for all facilities is a different SELECT with a SUM. It therefore asks EveryFacility to choose the statement and calls SetParam in the branch that names SCODE. The SQL texts themselves stay as they are, so the only thing that reaches the server differently is the parameter value of a padded code.

The inputs that work today keep their results. An empty code and one of only blanks still trim to empty and still count all facilities. The backup transfer passes an empty code to GetSiwakeCount, so it sees no difference. A clean code such as "01" trims to itself. An unknown code still gives 0 for the kinds that read SISETUMST, and a ProgramKind above 3 still returns -1 from ValidCount. Blanks inside a code are not touched, because TrimZen works on the ends only, and removing inner blanks could turn one code into another.

One assumption deserves a check: that no stored SCODE begins with a blank or holds a full-width blank at its end. Such a facility would be found today by its exact text and would no longer be found after trimming. I think this is unlikely, since the existing emptiness test already regards those characters as meaningless, but a quick look at how the codes are entered would settle it. Trailing ordinary blanks from a fixed-width column are no concern, because the comparison ignores them.

The public functions build the filter before they call Counting, and the lambda captures it by reference. Counting runs the lambda before it returns, so the reference stays valid. Trimming needs no query and no transaction, so nothing is lost by doing it earlier. In GetSiwakeCount one filter serves both counts, which guarantees that valid and changed refer to the same facility. The signatures, the location texts and the order of the two counts stay unchanged, so callers compile as before.

A test should use two facilities with different counts, so that a result for all facilities cannot pass for a result for one. It should compare "01" with "　01", "01　" and " 01" for the valid count with ProgramKind 0 and with ProgramKind 3, and for the changed count, expecting equal results each time. It should also pin down that "" and "　" give the total over both facilities, and that an unknown code still gives 0. For the cash book, data with some lines that have cash on both sides matters, because only then does the second statement's parameter influence the result.

@@ -27,31 +27,44 @@
     return value;
 }
 
-std::string FacilityLine(const std::string& code)
-{
-    // A code that TrimZen reduces to empty drops the SCODE condition, so the count covers every
-    // facility.
-    return TrimZen(code).empty() ? std::string() : "\nAND (SCODE=:SCODE)";
-}
+// The facility a count is limited to, or every facility. The code is trimmed once, here, so that
+// the choice between the two and the value sent as SCODE always rest on the same text.
+class FacilityFilter final {
+public:
+    explicit FacilityFilter(const std::string& code) : code_(TrimZen(code)) {}
+
+    // True for a code that TrimZen reduces to empty: the count then has no SCODE condition.
+    bool EveryFacility() const { return code_.empty(); }
+
+    // The line that limits a WHERE clause to the facility; empty for every facility.
+    std::string Line() const { return EveryFacility() ? std::string() : "\nAND (SCODE=:SCODE)"; }
+
+    // Sets SCODE after SetSQL. For every facility the SQL does not name it, and nothing is set.
+    void SetParam(db::Query& query) const
+    {
+        if (!EveryFacility())
+            query.ParamByName("SCODE").SetString(code_);
+    }
+
+private:
+    std::string code_;
+};
 
 // The cash book's entries: its lines on the cash account, less half of
 // those whose other side is the cash account too.
-std::int32_t CashBookCount(db::Query& query, const std::string& code)
+std::int32_t CashBookCount(db::Query& query, const FacilityFilter& facility)
 {
     const std::string cash = AccInf.SystemCodes[0];
-    const std::string facility = FacilityLine(code);
-    query.SetSQL("SELECT COUNT(REC) AS SWKCNT FROM SIWAKE\nWHERE (DELFLG=0) AND (KCODE=:KCODE)" + facility);
+    query.SetSQL("SELECT COUNT(REC) AS SWKCNT FROM SIWAKE\nWHERE (DELFLG=0) AND (KCODE=:KCODE)" + facility.Line());
     query.ParamByName("KCODE").SetString(cash);
-    if (!facility.empty())
-        query.ParamByName("SCODE").SetString(code);
+    facility.SetParam(query);
     const std::int32_t all = FirstColumn(query);
     query.SetSQL(
         "SELECT COUNT(REC) AS SWKCNT FROM SIWAKE\nWHERE (DELFLG=0) AND ((KCODE=:KCODE) AND ((R_KCODE=:R_KCODE)))" +
-        facility);
+        facility.Line());
     query.ParamByName("KCODE").SetString(cash);
     query.ParamByName("R_KCODE").SetString(cash);
-    if (!facility.empty())
-        query.ParamByName("SCODE").SetString(code);
+    facility.SetParam(query);
     const std::int32_t both = FirstColumn(query);
     // Example: 10 lines on the cash account, 4 of which also have the cash account on the other
     // side, give 10 - 4/2 = 8. Integer division drops the half, so 5 such lines would subtract
@@ -59,30 +72,28 @@
     return all - both / 2;
 }
 
-std::int32_t ValidCount(db::Query& query, const std::string& code)
+std::int32_t ValidCount(db::Query& query, const FacilityFilter& facility)
 {
     // Kinds 0 to 2 read the running SIWAKECOUNT kept on each facility row instead of counting
     // SIWAKE lines. An unknown facility code gives no row, and so 0.
     if (ProgramKind <= 2) {
-        if (TrimZen(code).empty()) {
+        if (facility.EveryFacility()) {
             query.SetSQL("SELECT SUM(SIWAKECOUNT) AS SWKCNT FROM SISETUMST");
         } else {
             query.SetSQL("SELECT SIWAKECOUNT AS SWKCNT FROM SISETUMST\nWHERE (SCODE=:SCODE)");
-            query.ParamByName("SCODE").SetString(code);
+            facility.SetParam(query);
         }
         return FirstColumn(query);
     }
     if (ProgramKind == 3)
-        return CashBookCount(query, code);
+        return CashBookCount(query, facility);
     return -1;
 }
 
-std::int32_t ChangedCount(db::Query& query, const std::string& code)
+std::int32_t ChangedCount(db::Query& query, const FacilityFilter& facility)
 {
-    const std::string facility = FacilityLine(code);
-    query.SetSQL("SELECT COUNT(REC) AS SWKCNT FROM SIWAKE\nWHERE (DELFLG IN (1,2) AND TAISHAKU=1)" + facility);
-    if (!facility.empty())
-        query.ParamByName("SCODE").SetString(code);
+    query.SetSQL("SELECT COUNT(REC) AS SWKCNT FROM SIWAKE\nWHERE (DELFLG IN (1,2) AND TAISHAKU=1)" + facility.Line());
+    facility.SetParam(query);
     return FirstColumn(query);
 }
 
@@ -113,19 +124,22 @@
 
 std::int32_t TJournalCounts::GetYukouSiwakeCount(const std::string& facilityCode)
 {
-    return Counting("TDM.GetYukouSiwakeCount", [&](db::Query& q) { return ValidCount(q, facilityCode); });
+    const FacilityFilter facility(facilityCode);
+    return Counting("TDM.GetYukouSiwakeCount", [&](db::Query& q) { return ValidCount(q, facility); });
 }
 
 std::int32_t TJournalCounts::GetUpDelSiwakeCount(const std::string& facilityCode)
 {
-    return Counting("TDM.GetUpDelSiwakeCount", [&](db::Query& q) { return ChangedCount(q, facilityCode); });
+    const FacilityFilter facility(facilityCode);
+    return Counting("TDM.GetUpDelSiwakeCount", [&](db::Query& q) { return ChangedCount(q, facility); });
 }
 
 std::int32_t TJournalCounts::GetSiwakeCount(const std::string& facilityCode, std::int32_t& valid, std::int32_t& changed)
 {
+    const FacilityFilter facility(facilityCode);
     return Counting("TDM.GetSiwakeCount", [&](db::Query& q) {
-        valid = ValidCount(q, facilityCode);
-        changed = ChangedCount(q, facilityCode);
+        valid = ValidCount(q, facility);
+        changed = ChangedCount(q, facility);
         return valid;
     });
 }
